A list column is currently described in several places in the chart list model. Its caption, width and alignment stand in one array, its position in a separate enum, and its shown and spoken texts in two switches whose default branches catch whatever has no case. Only the number of columns is checked, so a reordered or inserted column can put one field's values under another's caption without any complaint from the compiler. Please bring everything that defines a column together, so that its look and its texts cannot drift apart. Shown texts, spoken texts, alignments, captions and tool tips must stay as they are.

The model knows its columns in four separate ways. ListColumns holds caption, width and alignment, the Column enum gives positions to Song through DP, and CellText and SpokenCellText each switch over the column number. All four have to agree on the order. The only mechanical check is the static_assert on std::size(ListColumns), which compares a count with window_parts::ListColumnCount and says nothing about order. The rest is left to a comment asking that the entries run in the same order as the enum.

The last column is the weakest point. It has no enumerator, so CellText handles it in its default branch, as the comment above the enum admits. SpokenCellText names it as window_parts::LastColumn and uses its own default for the song title. The same word therefore means the percentage or difference in one function and the plain cell text in the other.

A small example shows how this goes wrong. Suppose someone swaps the "AA" and "Rank" entries of ListColumns and forgets the enum. The count is still six, so the file compiles. Column 2 now has the caption "Rank", but CellText(chart, 2) still takes the AA case. A chart with an aaAllowance of 43 shows "43" under "Rank", and a screen reader is told "AA 43" for that cell.

Inserting a column is no safer. If a seventh entry goes in before "%" and ListColumnCount becomes 7, the new column has index 5 and LastColumn becomes 6. CellText sends both 5 and 6 to its default branch, so the new column repeats the percentage. SpokenCellText sends 5 to its default and reads that percentage without the word "percent". Again the compiler accepts all of it.

I want one entry per column that carries everything the model needs to know about it: the existing ColumnLook, the function that makes the shown text, the function that makes the spoken text, and whether a cut title gets a tool tip there. Reordering entries then moves a column's texts together with its caption, and a new column is defined in one row of the table next to its functions.

The smaller step would be to complete the enum with a name for the last column and give both switches a case for it. That removes the misleading default, but the order still lives in the array and in the enum, and the swap above still compiles. Storing the enumerator in each array entry would fix the order, yet a column's definition would remain spread over two switches. Plain function pointers remove the dispatch altogether, and they work in a constexpr array, so the table stays a compile-time constant.

ColumnLook itself has to stay as it is. It is public, Column() returns a reference to it, and the window takes its column widths from there while the bench's reference window reads the whole struct. So I wrap ColumnLook in a file-local struct instead of extending it, and Column() returns the look member of the entry. Callers still receive a const ColumnLook & with the same caption, width and alignment.

CellText and SpokenCellText stay as private members, because the class declares them and data() calls them. Each becomes a single call through the table that passes compareMode_. The text functions are free functions in the anonymous namespace, so they take the mode as a parameter. The last column's pair is the only one whose result depends on it. The spoken AA, rank, date and DP functions build on the shown text of the same column, as the switch does today through CellText.

An index outside the table needs a thought, because the defaults used to answer for any number and an array access does not. data() returns an empty variant for a column below 0 or at or above columnCount() before it calls either function, and the static_assert keeps the table at ListColumnCount entries. A valid request therefore always finds its entry. I say so in a comment at CellText, in the same spirit as the existing remark in Column().

The position of the last column still matters outside the table's rows. headerData() shows lastCaption_ for window_parts::LastColumn, while the mode decides whether that column holds a percentage or a difference. If the "%" entry were moved away from the end, the changing caption would sit over the wrong cells. A second static_assert, that the entry at LastColumn uses the mode-dependent text function, turns that mistake into a compile error.

The tool tip is the last user of the enum, through index.column() == Song. A flag in the entry replaces it, and only the song entry sets it, so the tip still appears just for a title that TitleIsCut reports as too wide. This does not make the song column free to move everywhere: the window measures the title room from its column 0, so moving the song would also need a change there.

For a chart with an all-zero date whose dpLost equals maxDp, the present switches show "N/A" in the DP column and speak "all DP lost", and the date cell is spoken as "no score". The new functions test the same fields and return the same strings. In comparison mode with a difference of 7, DifferenceText pads the shown text to "   +7", and the spoken form is trimmed to "difference +7". Both hold before and after, because the expressions move over with their conditions intact.

One risk remains with the table. An entry that leaves out a function would compile with a null pointer and crash when the cell is asked for. I accept this because every entry spells out all its members and any test that reads each column once would expose it, whereas today's mistake yields a plausible wrong value that is easy to miss.

Since the outcome is meant to be identical, a test should pin texts rather than structure. For one scored and one unscored chart, in both modes, it should compare DisplayRole and AccessibleTextRole for all six columns with literal strings, so that a crossed pair of functions in the table fails. It should also check that a cut title gives a tool tip in the song column and an empty variant in the others. The comment at the top of the file needs to mention the table too, since it currently describes CellText and SpokenCellText as the places where the formatting happens.

@@ -1,7 +1,7 @@
 /*
  * Serves the chart list's rows and cells from the shared chart order, building each text on
- * demand. Row i maps to entry i of the order through ChartAt, and CellText formats one field of
- * that record. SpokenCellText prefixes or rewrites those texts for screen readers, and TitleIsCut
+ * demand. Row i maps to entry i of the order through ChartAt. ListColumns defines each column
+ * whole: its look, the text its cells show and the text a screen reader is told. TitleIsCut
  * compares a title against the font and width last given by SetTitleRoom to decide on a tool tip.
  * Show must be called to attach an order before any rows exist.
  */
@@ -17,28 +17,107 @@
 
 namespace {
 
-// Entries run in the same order as the Column enum below; the last entry's caption is only the
-// starting value of lastCaption_.
-constexpr ChartListModel::ColumnLook ListColumns[] = {
-    {"Song", 165, Qt::AlignLeft | Qt::AlignVCenter},  {"Date", 70, Qt::AlignCenter}, {"AA", 30, Qt::AlignCenter},
-    {"Rank", 40, Qt::AlignCenter}, {"DP", 40, Qt::AlignRight | Qt::AlignVCenter}, {"%", 45, Qt::AlignRight | Qt::AlignVCenter},
+// Makes one text of a cell. compareMode is the mode passed to Show; only the last column's texts
+// depend on it.
+using CellTextMaker = QString (*)(const ChartRecord &chart, bool compareMode);
+
+QString SongText(const ChartRecord &chart, bool)
+{
+    return QString::fromLatin1(chart.name);
+}
+
+QString DateText(const ChartRecord &chart, bool)
+{
+    return QString::fromLatin1(ListDateText(chart).text);
+}
+
+QString AAText(const ChartRecord &chart, bool)
+{
+    return window_parts::Decimal(chart.aaAllowance);
+}
+
+QString RankText(const ChartRecord &chart, bool)
+{
+    return QString::fromLatin1(RankName(ChartPercent(chart)));
+}
+
+// Losing the maximum DP shows "N/A" instead of the number.
+QString DPText(const ChartRecord &chart, bool)
+{
+    return chart.dpLost == chart.maxDp ? QStringLiteral("N/A") : window_parts::Decimal(chart.dpLost);
+}
+
+QString LastText(const ChartRecord &chart, bool compareMode)
+{
+    return QString::fromLatin1(compareMode ? DifferenceText(ChartDifference(chart)).text
+                                           : PercentFieldText(ChartPercent(chart)).text);
+}
+
+// A screen reader reads a row as its cells run together, so each cell says what it holds:
+// "date 08/12/2026, AA 43, rank A, DP lost 52, 91.63 percent", "difference +42", "no score".
+QString SpokenDate(const ChartRecord &chart, bool compareMode)
+{
+    // An all-zero date is how an unscored chart is recognised.
+    if (chart.day == 0 && chart.month == 0 && chart.year == 0)
+        return QStringLiteral("no score");
+    return QStringLiteral("date ") + DateText(chart, compareMode);
+}
+
+QString SpokenAA(const ChartRecord &chart, bool compareMode)
+{
+    return QStringLiteral("AA ") + AAText(chart, compareMode);
+}
+
+QString SpokenRank(const ChartRecord &chart, bool compareMode)
+{
+    return QStringLiteral("rank ") + RankText(chart, compareMode);
+}
+
+QString SpokenDP(const ChartRecord &chart, bool compareMode)
+{
+    return chart.dpLost == chart.maxDp ? QStringLiteral("all DP lost") : QStringLiteral("DP lost ") + DPText(chart, compareMode);
+}
+
+QString SpokenLast(const ChartRecord &chart, bool compareMode)
+{
+    if (compareMode)
+        return QStringLiteral("difference ") + LastText(chart, compareMode).trimmed();
+    // The label form of the percentage, with '%' spoken as a word: "91.63%" becomes "91.63 percent".
+    return QString::fromLatin1(PercentLabelText(ChartPercent(chart)).text).replace(u'%', QStringLiteral(" percent"));
+}
+
+struct ListColumn {
+    ChartListModel::ColumnLook look;
+    CellTextMaker text;
+    CellTextMaker spoken;
+    bool tipWhenCut;  // a cut title carries its whole text as a tool tip here
+};
+
+// The columns from left to right; the last entry's caption is only the starting value of
+// lastCaption_.
+constexpr ListColumn ListColumns[] = {
+    {{"Song", 165, Qt::AlignLeft | Qt::AlignVCenter}, SongText, SongText, true},
+    {{"Date", 70, Qt::AlignCenter}, DateText, SpokenDate, false},
+    {{"AA", 30, Qt::AlignCenter}, AAText, SpokenAA, false},
+    {{"Rank", 40, Qt::AlignCenter}, RankText, SpokenRank, false},
+    {{"DP", 40, Qt::AlignRight | Qt::AlignVCenter}, DPText, SpokenDP, false},
+    {{"%", 45, Qt::AlignRight | Qt::AlignVCenter}, LastText, SpokenLast, false},
 };
 static_assert(std::size(ListColumns) == window_parts::ListColumnCount);
-
-// Columns past DP reach the default branches, which is where the last column is handled.
-enum Column { Song, Date, AA, Rank, DP };
+static_assert(ListColumns[window_parts::LastColumn].text == LastText,
+              "the column with the changing caption must be the one that follows the mode");
 
 }  // namespace
 
 ChartListModel::ChartListModel(QObject *parent)
-    : QAbstractTableModel(parent), lastCaption_(QString::fromLatin1(ListColumns[window_parts::LastColumn].caption))
+    : QAbstractTableModel(parent), lastCaption_(QString::fromLatin1(ListColumns[window_parts::LastColumn].look.caption))
 {
 }
 
 const ChartListModel::ColumnLook &ChartListModel::Column(int column)
 {
     // Not range checked: column must lie in 0 to ListColumnCount - 1.
-    return ListColumns[column];
+    return ListColumns[column].look;
 }
 
 void ChartListModel::Show(ChartOrder *order, bool compareMode)
@@ -91,50 +170,13 @@
 
 QString ChartListModel::CellText(const ChartRecord &chart, int column) const
 {
-    switch (column) {
-    case Song:
-        return QString::fromLatin1(chart.name);
-    case Date:
-        return QString::fromLatin1(ListDateText(chart).text);
-    case AA:
-        return window_parts::Decimal(chart.aaAllowance);
-    case Rank:
-        return QString::fromLatin1(RankName(ChartPercent(chart)));
-    case DP:
-        // Losing the maximum DP shows "N/A" instead of the number.
-        return chart.dpLost == chart.maxDp ? QStringLiteral("N/A") : window_parts::Decimal(chart.dpLost);
-    default:
-        // The last column switches between difference and percentage with the mode passed to Show.
-        return QString::fromLatin1(compareMode_ ? DifferenceText(ChartDifference(chart)).text
-                                                : PercentFieldText(ChartPercent(chart)).text);
-    }
-}
-
-// A screen reader reads a row as its cells run together, so each cell says what it holds:
-// "date 08/12/2026, AA 43, rank A, DP lost 52, 91.63 percent", "difference +42", "no score".
+    // Not range checked, here or in SpokenCellText: data() turns other columns away first.
+    return ListColumns[column].text(chart, compareMode_);
+}
+
 QString ChartListModel::SpokenCellText(const ChartRecord &chart, int column) const
 {
-    switch (column) {
-    case Date:
-        // An all-zero date is how an unscored chart is recognised.
-        if (chart.day == 0 && chart.month == 0 && chart.year == 0)
-            return QStringLiteral("no score");
-        return QStringLiteral("date ") + CellText(chart, column);
-    case AA:
-        return QStringLiteral("AA ") + CellText(chart, column);
-    case Rank:
-        return QStringLiteral("rank ") + CellText(chart, column);
-    case DP:
-        return chart.dpLost == chart.maxDp ? QStringLiteral("all DP lost") : QStringLiteral("DP lost ") + CellText(chart, column);
-    case window_parts::LastColumn:
-        if (compareMode_)
-            return QStringLiteral("difference ") + CellText(chart, column).trimmed();
-        // Uses the label form of the percentage, with '%' spoken as a word, e.g. "91.63%" becomes
-        // "91.63 percent".
-        return QString::fromLatin1(PercentLabelText(ChartPercent(chart)).text).replace(u'%', QStringLiteral(" percent"));
-    default:
-        return CellText(chart, column);
-    }
+    return ListColumns[column].spoken(chart, compareMode_);
 }
 
 bool ChartListModel::TitleIsCut(const ChartRecord &chart) const
@@ -150,15 +192,16 @@
     const ChartRecord *chart = ChartAt(index.row());
     if (chart == nullptr || index.column() < 0 || index.column() >= columnCount())
         return {};
+    const ListColumn &column = ListColumns[index.column()];
     switch (role) {
     case Qt::DisplayRole:
         return CellText(*chart, index.column());
     case Qt::AccessibleTextRole:
         return SpokenCellText(*chart, index.column());
     case Qt::TextAlignmentRole:
-        return int(ListColumns[index.column()].alignment);
+        return int(column.look.alignment);
     case Qt::ToolTipRole:
-        if (index.column() == Song && TitleIsCut(*chart))
+        if (column.tipWhenCut && TitleIsCut(*chart))
             return QString::fromLatin1(chart->name);
         return {};
     default:
@@ -171,9 +214,9 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= columnCount())
         return {};
     if (role == Qt::DisplayRole)
-        return section == window_parts::LastColumn ? lastCaption_ : QString::fromLatin1(ListColumns[section].caption);
+        return section == window_parts::LastColumn ? lastCaption_ : QString::fromLatin1(ListColumns[section].look.caption);
     if (role == Qt::TextAlignmentRole)
-        return int(ListColumns[section].alignment);
+        return int(ListColumns[section].look.alignment);
     return {};
 }
 
